In Elastic mode a drag and the edge disagree once the content is past that edge. If the player catches content that is still stretched, it snaps part of the way back on the first drag event, even when the finger has not moved. A glide that reaches an edge gets no resistance for the step that crosses it, so a fast flick during a long frame can throw the content right out of the view. Caught content should stay where it was caught, within the stretch a drag can hold, and a glide crossing an edge should meet the same resistance as a drag.

Two symptoms point at one weakness. In Elastic mode the resistance of the edge exists only inside `OnDrag`, and it is applied there to a start position that may already include resistance. So the edge is counted twice when stretched content is caught, and not at all when a glide crosses it. I want both paths to use one curve, counted once.

The first case starts in `OnBeginDrag`, which stores `ContentPositionInView()` in `contentStart_`. That is the place where the content is seen. `OnDrag` then adds the pointer movement and treats the sum as the undamped place the finger asks for. The two are the same while the content lies within its edges. They differ as soon as the content is stretched, because the place seen is then already the damped result of a longer pull.

Numbers make this plain. Take a view 400 units high with the content resting 48 units past an edge, which is what a pull of 100 produces. The player catches it and the first `OnDrag` arrives with no pointer movement. Here `delta` is 0 and the offset back to the edge is 48. `RubberDelta` of 48 in a view of 400 is about 24.8. The content therefore moves about 23 units towards the edge, although the finger is still.

The cure is to work out which pull would have produced the visible stretch, and to start from there. The curve in `RubberDelta` can be inverted in closed form. For a visible stretch s and a view size V, the pull is s * V / ((V - s) * 0.55). For 48 in 400 this gives about 99.2, and damping 99.2 gives 48 again. With that start, the first event computes a movement of 0, apart from float rounding, and the content stays where it was caught.

The inverse has a pole at the view's size, because no pull can stretch the content that far. I keep the remaining room at no less than one hundredth of the view, so the division stays finite. Content caught farther out than that settles just inside the limit, which is as far as a drag can hold it. A view of zero size returns 0, as `RubberDelta` already does, so the content still ends on the edge in that case.

I considered storing the undamped place in `contentStart_` when the drag begins. But the header describes that member as the content position at the start of the drag, and a hidden pull in it would make the description wrong. Instead `OnDrag` asks `CalculateOffset` how far the start position lies past an edge, by passing `contentStart_ - now`. This costs one more bounds calculation per drag event, which I accept. It also measures the start against the current bounds, so a stretch that new content has since covered adds no hidden pull.

Another option is to take the movement from event to event and damp each step. The comment in `OnDrag` already explains why the target comes from the start of the drag: resistance must not accumulate, and the content must return under the thumb. That reasoning still holds, so I keep the absolute target and only correct its origin.

The second case is in `LateUpdate`. After the step for the frame is known, only Clamped mode tests it against the edges; there the step is cut and the speed dropped. In Elastic mode the step goes to `MoveContent` whole. The offset taken at the top of the frame, with no movement added, says nothing about an edge that this very step will cross.

Suppose the content's top edge is 20 units above the top of a 400-unit view, and it glides downwards at 3000 units per second after slowing. In a frame of 0.25 s, which is the default `maximumDeltaTime`, the step is 750 units. Today the content ends 730 units past the edge, well beyond the whole view. With the drag's curve applied to those 730 units it ends about 200 units past. At a step of 50 units the same start gives about 16 units past the edge instead of 30, so the difference is mild at ordinary frame rates.

So I compute `back` once for the step and let the mode decide what to do with it. Clamped keeps its present treatment: the step is cut at the edge and the speed on that axis becomes 0. Elastic moves to the edge and then gives back the damped part of the overshoot. Unrestricted uses neither branch, so its step is unchanged. The test runs after the axes that may not scroll have had their movement removed, so a locked axis adds nothing to the step.

One condition needs care. An axis whose `offset` was already nonzero at the start of the frame is probably being moved by the spring, and its step ends on a smaller stretch that is still past the edge. If I damped that remainder as well, the return would shorten itself every frame. I therefore clear `back` on such an axis, and only a step that starts within the edge and ends beyond it is resisted. I leave `velocity_` alone in the Elastic branch, so the return still begins with the speed of the glide, as it does today.

Both places need the curve on two axes, and the loop in `OnDrag` spells that out by hand. A `Vector2` overload of `RubberDelta` replaces the loop, and the inverse gets the same pair. An offset of 0 yields 0 from both functions, so the check for nonzero offsets is no longer needed. The factor 0.55 becomes a named constant, because the curve and its inverse are only correct together while they share it.

For drags that begin with the content inside its edges nothing should change. The start offset is 0 there, the added correction is 0, and the rest of the calculation keeps its order: add the offset, then subtract the damped part. A pull of 100 in a view of 400 still shows about 48. Clamped and Unrestricted drags skip the correction entirely.

Tests should pin the catch first: stretch the content, end the drag, begin another at once, send a drag event at the press position, and expect the same place within a small tolerance. Moving the finger by some distance and back should also return to that place. For the glide, one long frame across an edge should leave the content past the edge by less than the view's size, and later frames should bring it to rest on the edge. It is also worth checking that a Clamped glide still stops on the edge with zero speed.

@@ -2,10 +2,11 @@
  * Moves a content rectangle behind a viewport, by drag, glide, spring-back or scrollbar, measuring
  * everything in the viewport's local space. Drag events place the content directly and LateUpdate
  * samples its speed; once the drag ends, LateUpdate spends that speed as a glide or pulls the
- * content back to an edge. Each path ends in MoveContent, and NotifyIfMoved then compares the
- * result with what was last reported before it updates the scrollbars and tells listeners. The
- * links to the mask and scrollbars are checked every LateUpdate, so they may be reassigned at any
- * time.
+ * content back to an edge. An elastic edge resists a drag and a glide by the same curve, and a
+ * drag that catches stretched content takes it up at the stretch it shows. Each path ends in
+ * MoveContent, and NotifyIfMoved then compares the result with what was last reported before it
+ * updates the scrollbars and tells listeners. The links to the mask and scrollbars are checked
+ * every LateUpdate, so they may be reassigned at any time.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +25,10 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that shows just past an elastic edge, before the resistance builds up.
+// RubberDelta and RubberPull undo each other only while both use it.
+constexpr float kRubberGive = 0.55f;
 
 // How far the content actually goes when pulled `over` units past an edge: less and less the
 // further it is pulled, never more than the view's size.
@@ -31,8 +36,26 @@
     // Also keeps the division below from hitting zero. With a view of 400, a pull of 100 gives k =
     // 1 - 1/1.1375, about 0.12, so the content goes about 48 units.
     if (viewSize <= 0) return 0;
-    float k = 1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1);
     return k * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+Vector2 RubberDelta(Vector2 over, Vector2 viewSize) {
+    return {RubberDelta(over.x, viewSize.x), RubberDelta(over.y, viewSize.y)};
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `shown` units past an edge. With a
+// view of 400, 48 units shown take a pull of about 99.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull reaches the view's full size, so content found that far out (or farther) counts as
+    // just short of it, which also keeps the divisor above zero.
+    float room = std::max(viewSize - std::fabs(shown), viewSize * 0.01f);
+    return shown * viewSize / (room * kRubberGive);
+}
+
+Vector2 RubberPull(Vector2 shown, Vector2 viewSize) {
+    return {RubberPull(shown.x, viewSize.x), RubberPull(shown.y, viewSize.y)};
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -193,6 +216,8 @@
     // Measured from the press, not the current pointer, so the distance spent reaching the drag
     // threshold is made up on the first OnDrag.
     pointerStart_ = PointerInView(e.pressPosition);
+    // The place as seen, even when the content is caught while stretched past an edge; OnDrag
+    // works out the longer pull behind such a stretch.
     contentStart_ = ContentPositionInView();
 }
 
@@ -203,6 +228,16 @@
     Vector2 pointerDelta = PointerInView(e.position) - pointerStart_;
     Vector2 want = contentStart_ + pointerDelta;
     Vector2 now = ContentPositionInView();
+    const bool elastic = movementType == MovementType::Elastic;
+    Vector2 viewSize = ViewBounds().size();
+    if (elastic) {
+        // `want` is damped below, but a start past an edge has been damped once already. Replace
+        // that stretch with the full pull behind it, or the content would jump towards the edge
+        // as soon as it is caught: from 48 past to about 25 in a view of 400.
+        Vector2 caught = CalculateOffset(contentStart_ - now);
+        want += caught;
+        want -= RubberPull(caught, viewSize);
+    }
     if (!horizontal) want.x = now.x;
     if (!vertical) want.y = now.y;
     Vector2 delta = want - now;
@@ -211,11 +246,7 @@
     // `delta` now stops at the edge, which is all Clamped needs. Elastic gives back a damped part
     // of the overpull: an offset of 100 in a view of 400 leaves the content about 48 past the
     // edge.
-    if (movementType == MovementType::Elastic) {
-        Vector2 viewSize = ViewBounds().size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (Axis(offset, axis) != 0) Axis(delta, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
-    }
+    if (elastic) delta -= RubberDelta(offset, viewSize);
     MoveContent(delta);
 }
 
@@ -269,7 +300,8 @@
     if (!content) return;
     float dt = Time::unscaledDeltaTime;  // lists keep scrolling while the game is paused
     if (!dragging_ && dt > 0) {
-        // With no movement added, this is how far the content now rests past an edge.
+        // With no movement added, this is how far the content now rests past an edge. In Elastic
+        // mode an axis with an offset here is the spring's for the whole frame.
         Vector2 offset = CalculateOffset({});
         Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
@@ -296,13 +328,21 @@
         }
         if (!horizontal) { move.x = 0; velocity_.x = 0; }
         if (!vertical) { move.y = 0; velocity_.y = 0; }
+        // Tested with the step included, so a glide meets the edge in the frame that crosses it.
+        Vector2 back = CalculateOffset(move);
         if (movementType == MovementType::Clamped) {
-            // Tested with the step included, so a glide stops exactly on the edge and loses its
-            // speed there.
-            Vector2 back = CalculateOffset(move);
+            // The glide stops exactly on the edge and loses its speed there.
             move += back;
             if (back.x != 0) velocity_.x = 0;
             if (back.y != 0) velocity_.y = 0;
+        } else if (movementType == MovementType::Elastic) {
+            // The spring's own step may still end past the edge; damping it too would hurry it.
+            if (offset.x != 0) back.x = 0;
+            if (offset.y != 0) back.y = 0;
+            // What goes beyond the edge is resisted as in a drag: a step of 750 from the edge of a
+            // view of 400 shows about 203. The speed stays, for the spring to work off.
+            move += back;
+            move -= RubberDelta(back, ViewBounds().size());
         }
         MoveContent(move);
     }
